Saving the settings record rewrites the file even when it already holds exactly the same bytes. This replaces the file for no reason and makes its modification time useless as a sign of a real settings change. A save that would change nothing should leave the file alone and still report success. A file that differs in content or length, or cannot be read, should be written as today.

WriteSettingsFile serialises the record and passes the result straight to WriteFileAtomically, whatever is already at path. Saving the same record twice therefore performs two full writes, and the second replaces a file with an identical copy. Anything that watches the file or its modification time sees a change that did not happen. The function already has everything it needs to detect this, because the serialised bytes are exactly what the file would contain.

I compare bytes, not parsed records. Going through ReadSettingsFile would need an equality operator on SettingsRecord, and I would have to check that one exists. It would also be the wrong question: what matters is whether the write would alter the file, and bytes answer that directly. The comparison goes into a local helper, FileHoldsRecord, so WriteSettingsFile stays short: serialise, return true if the file already matches, otherwise write atomically as before.

Length needs its own check. ReadFilePrefix is asked for kSettingsRecordSize bytes, so a file with the right record followed by extra bytes would look identical if I compared only the prefix. Today such a file is replaced by one that holds just the record, and that should stay so. The helper therefore asks std::filesystem::file_size first, using the std::error_code form so that a missing file gives false instead of an exception. It gives up on any size other than kSettingsRecordSize. If the size is right but the read fails, it also returns false, and the normal write path decides the result.

Take a file that already holds the serialised record. Under the present code WriteFileAtomically runs and its result is returned; under the new code the size and the bytes match, so the function returns true without writing. Now take a file of kSettingsRecordSize + 1 bytes whose leading bytes match the record. The present code writes it, and the new code does too, because the size check fails before any bytes are compared. One consequence is worth knowing: if the file matches but its directory is not writable, the save now returns true, where the attempted write would probably have failed. I think that is right, since the requested content is in place.

A test should save a record, set the file's modification time to an old value, save the same record again, and expect true with the time unchanged. It should then change one field and expect the new bytes on disk. Two more cases matter: a file with a trailing byte must come back to exactly kSettingsRecordSize bytes, and a path with no file yet must still be created. The check and the write are separate steps, so another process could alter the file just after a match is found. I accept that, because a writer arriving just after a save could already overwrite its result.

@@ -8,6 +8,8 @@
 #include "config/settings_record.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_order.h"
@@ -33,6 +35,25 @@
     Ipv4Address address{};
     std::copy_n(bytes.begin() + offset, address.size(), address.begin());
     return address;
+}
+
+// True when the file at path consists of exactly these bytes, so that writing them again would
+// change nothing. A file that is missing or cannot be read counts as different.
+bool FileHoldsRecord(const std::filesystem::path& path,
+                     std::span<const std::uint8_t, kSettingsRecordSize> bytes) {
+    // The read below covers only the record's own length, so a file with extra bytes after the
+    // record has to be told apart by its size.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != kSettingsRecordSize) {
+        return false;
+    }
+    const auto current = ReadFilePrefix(path, kSettingsRecordSize);
+    if (!current) {
+        return false;
+    }
+    const std::span<const std::uint8_t> held = *current;
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -147,7 +168,12 @@
 
 bool WriteSettingsFile(const SettingsRecord& record, const std::filesystem::path& path) {
     // The whole record is serialised in one piece before the write starts.
-    return WriteFileAtomically(path, SerializeSettingsRecord(record));
+    const auto bytes = SerializeSettingsRecord(record);
+    // An unchanged record leaves the file and its modification time as they are.
+    if (FileHoldsRecord(path, bytes)) {
+        return true;
+    }
+    return WriteFileAtomically(path, bytes);
 }
 
 void AppliedSettings::ApplyNetwork(const NetworkSettings& network) {
